In the Skills page test, BoldHeadingsShowWhole spends most of its body reaching the page: it creates a Rifter fit, waits for it, opens the hull's window and clicks the tab. The claim about the two headings only starts after that, and its checks repeat the label and the measured sizes in their messages. Please make the test body read as the heading check alone, with reaching the page handled as preparation. Every existing check must stay equally strict, failures must still say which heading is affected, and clean-up must still work when the preparation stops halfway.

BoldHeadingsShowWhole does two jobs in one body. It first creates a fit on the Rifter, posts FitSelected, waits for the main window, opens ItemStatsFrame, widens it and clicks the "Skills" tab. Only then does it loop over "Components" and "Skills" and compare sizes. The fixture already owns the clean-up of the first job, because TearDown closes stats and deletes the fit named by fitID. So the preparation sits in the test while its counterpart sits in the class, and a reader has to look at both to see that they match.

I move the preparation into a SetUp override in ItemSkillsPage, next to that TearDown. A helper called from the test body would also work, but it would need ASSERT_NO_FATAL_FAILURE around the call, since a fatal assertion only leaves the function it stands in. GoogleTest already skips the body after a fatal failure in SetUp and still runs TearDown, which is the behaviour I want here. The base fixture also documents that a fixture with more set-up overrides SetUp, calls the base first and returns when the test was skipped or failed.

That early return matters because the fixture asks for the real game data, and the base skips the test when the build folder has none. Without the check on IsSkipped, the override would carry on and ask for a Rifter with no main window prepared. With it, a skipped test creates no fit, and TearDown finds stats null and fitID empty. I test HasFatalFailure rather than HasFailure because a fatal failure is also what keeps GoogleTest from running the body today.

The one delicate point is the lifetime of the fit. The window is opened with MenuObject(fit->ship()), and ship() returns a plain pointer to a hull that the fit owns. At present the local shared pointer fit lives until the end of the body, so the hull outlives every check. If fit stayed local to SetUp, it would be released before the loop starts, and whether the hull survived would depend on the fit service or the main window holding the fit. I would rather not rely on that, so the fixture keeps the pointer as a member.

A member also outlives the body, which touches the clean-up. Today the local pointer is gone before TearDown calls deleteFit. I therefore reset the member after the window has closed and immediately before the deletion, so the test still holds no reference when the fit is deleted. The only difference is that the fit is now held while the window closes, which is the safer order for a window that was built from its hull. When preparation stops before fit is assigned, the reset does nothing.

In the loop, each of the five checks appends the label itself, and both size checks also print two numbers that EXPECT_GE reports anyway. One SCOPED_TRACE(label) at the top of the iteration names the heading for any failure inside it. The messages then only need to say what is wrong. The conditions stay the same: the weight must be at least wxFONTWEIGHT_BOLD, and the shown size must be at least the text extent in both directions.

Take "Components" shown 60 pixels wide with a text extent of 66. The present check fails because 60 is less than 66, and its message reads "Components: 60 pixels wide for a text of 66" beside GoogleTest's own 60 vs 66. The new check fails on the same comparison, GoogleTest prints the same two values, the message says the text is wider than its label, and the trace gives "Components". With 66 shown for 66 of text, both versions pass, since the bound is inclusive.

No new case is needed, because the heading test itself exercises the whole path. What it has to keep pinning down is that both headings are found, laid out, bold and large enough. The wording of failure messages does change, and a failed preparation step is now reported from SetUp, but it still fails the same test.

@@ -29,49 +29,58 @@
 class ItemSkillsPage : public test::MainWindowFixture {
 protected:
     ItemSkillsPage() : MainWindowFixture(test::GameData::Real) {}
+    // Opens the information window of a new fit's hull on its Skills page.
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        auto& fits = service::Fit::getInstance();
+        auto rifter = morvast::db::getItem(std::string_view("Rifter"));
+        ASSERT_TRUE(rifter);
+        fitID = fits.newFit(rifter->ID, std::string("Skills page headings"));
+        wxPostEvent(frame, FitSelected(*fitID));
+        ASSERT_TRUE(test::pumpUntil([&] { return frame->getActiveFit() == fitID; })) << "the fit was never shown";
+        fit = fits.getFit(*fitID);
+        ASSERT_TRUE(fit && fit->ship());
+        stats = ItemStatsFrame::open(MenuObject(fit->ship()), ContextPair("fittingShip", "Ship"));
+        ASSERT_NE(stats, nullptr);
+        ASSERT_TRUE(test::pumpUntil([&] { return stats->IsShownOnScreen(); })) << "the window never showed";
+        // Wide enough for every tab of the hull's window.
+        stats->SetSize(wxSize(1100, 650));
+        test::settle();
+        ASSERT_NO_FATAL_FAILURE(test::clickTab(stats, "Skills"));
+        page = dynamic_cast<ItemSkills*>(stats->container->page("Skills"));
+        ASSERT_NE(page, nullptr);
+    }
     void TearDown() override {
         if (stats) {
             stats->Close();
             test::settle();
         }
+        fit.reset();
         if (fitID) service::Fit::getInstance().deleteFit(*fitID);
         MainWindowFixture::TearDown();
     }
 
     std::optional<int> fitID;
+    service::Fit::FitPtr fit;  // held while the window shows its hull
     ItemStatsFrame* stats = nullptr;
+    ItemSkills* page = nullptr;
 };
 
 // "Components" above the boxes and "Skills" above the skill plan are bold: each label is as
 // wide and as high as its text in its bold font, so no letter is cut off.
 TEST_F(ItemSkillsPage, BoldHeadingsShowWhole) {
-    auto& fits = service::Fit::getInstance();
-    auto rifter = morvast::db::getItem(std::string_view("Rifter"));
-    ASSERT_TRUE(rifter);
-    fitID = fits.newFit(rifter->ID, std::string("Skills page headings"));
-    wxPostEvent(frame, FitSelected(*fitID));
-    ASSERT_TRUE(test::pumpUntil([&] { return frame->getActiveFit() == fitID; })) << "the fit was never shown";
-    auto fit = fits.getFit(*fitID);
-    ASSERT_TRUE(fit && fit->ship());
-    stats = ItemStatsFrame::open(MenuObject(fit->ship()), ContextPair("fittingShip", "Ship"));
-    ASSERT_NE(stats, nullptr);
-    ASSERT_TRUE(test::pumpUntil([&] { return stats->IsShownOnScreen(); })) << "the window never showed";
-    // Wide enough for every tab of the hull's window.
-    stats->SetSize(wxSize(1100, 650));
-    test::settle();
-    ASSERT_NO_FATAL_FAILURE(test::clickTab(stats, "Skills"));
-    auto* page = dynamic_cast<ItemSkills*>(stats->container->page("Skills"));
-    ASSERT_NE(page, nullptr);
     for (const char* label : {"Components", "Skills"}) {
+        SCOPED_TRACE(label);
         auto* heading = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByLabel(label, page));
-        ASSERT_NE(heading, nullptr) << label;
-        ASSERT_TRUE(test::awaitLaidOut(heading)) << label;
-        EXPECT_TRUE(heading->GetFont().GetWeight() >= wxFONTWEIGHT_BOLD) << label << " is not bold";
+        ASSERT_NE(heading, nullptr);
+        ASSERT_TRUE(test::awaitLaidOut(heading));
+        EXPECT_TRUE(heading->GetFont().GetWeight() >= wxFONTWEIGHT_BOLD) << "the heading is not bold";
         // The label's own font is the bold one it draws with.
         const wxSize text = heading->GetTextExtent(label);
         const wxSize shown = heading->GetSize();
-        EXPECT_GE(shown.x, text.x) << label << ": " << shown.x << " pixels wide for a text of " << text.x;
-        EXPECT_GE(shown.y, text.y) << label << ": " << shown.y << " pixels high for a text of " << text.y;
+        EXPECT_GE(shown.x, text.x) << "the text is wider than its label (pixels)";
+        EXPECT_GE(shown.y, text.y) << "the text is higher than its label (pixels)";
     }
 }
 
